When the trash purge removes several due tasks linked to the same diary entry, it loads, checks, rewrites and re-indexes that entry once per task. The purge runs at every unlock, so a long entry with many expired tasks makes the user wait for repeated work on one document.

Each affected entry should be read once and written at most once per purge. The final document, plain text and full-text row must match today's, and the revision must still rise by as much as it does now. If several rows are damaged at once, a different one of the existing failure texts may be reported.

The purge handles one due task at a time. For each task id, `purge_task` reads the task's links, calls `strip_entry_marks` for every link, and then runs the statements in `kTaskDeletes`. The unit of work is therefore the task, although the expensive part belongs to the diary entry.

In `strip_entry_marks` the cost is easy to see. It fetches the whole entry with `journal::get_entry`, strips one fragment, compares the two trees, extracts the plain text, serializes the document, updates the row and rewrites the full-text row. `get_entry` also checks the stored document, so every call includes parsing and validation. If ten due tasks come from ten fragments of one entry, all of this happens ten times, and the first nine stored versions are overwritten before the purge is finished. Since the purge runs at every unlock, the user waits for that work.

The remedy is to group by entry. I first collect the links of all due tasks into a list of entries, each with the fragment ids that must leave it. Then I strip each entry once for all its fragments, and after that I delete the task rows. The entry step has to come before the deletions, because the first statement group removes the links that tell me which entries to touch. Reading all the links up front keeps that dependency simple.

I considered caching entries inside the per-task loop and flushing them at the end, but that leaves pending documents in memory while rows are being deleted, and it needs a flush step that is easy to forget. I also considered a single query joining the links with the trash table. It would save some small reads, but it would repeat the cutoff condition in a second statement, and `read_links` already gives the right failure text for an unreadable row. The link reads are cheap compared with the document work, so I keep `read_links` as it is and gather its results.

The revision needs care. Today the update sets `revision=revision+1` each time a strip changes the document, so an entry that loses two fragments goes up by two. Writing once with a fixed increment would silently alter that number, and something else may depend on it. I count the strips that really change the document and bind that count in `revision=revision+?`, so the stored revision ends where it ends now.

Take an entry at revision 4 with due tasks A and B, linked to fragments f1 and f2, both still marked in the text. Under the present code, task A causes a read, a strip of f1 and a write at revision 5; task B causes another read, a strip of f2 and a write at revision 6. Under the new code there is one read, f1 and f2 are stripped in turn from the same in-memory document, `changes` becomes 2, and a single update moves the revision from 4 to 6. The full-text row is written once instead of twice.

Now suppose the marks of f1 are already gone from that entry and the document is otherwise in normal form. At present the first strip compares equal and returns early, and the second writes revision 5. In the new loop the first iteration hits `continue`, the second raises `changes` to 1, and the update also gives revision 5. If neither fragment changes anything, `changes` stays 0 and the entry is not written at all, as today.

There is a subtle point in how a change is detected. `strip_task_link_marks` also merges neighbouring text nodes with equal marks, so it can change a document even when the fragment itself is absent. To count such cases as they are counted now, I compare each result with the document left by the previous strip, not with the one originally loaded. Moving the stripped value into `entry.document` after every change gives exactly that comparison, and it leaves the final document ready for the text extraction and for `json::write`.

The order of entries matters a little for failures. I keep them in the order in which the due tasks first name them, using a vector for the order and an `std::unordered_map` from entry id to index for the lookup. A plain `std::map` would be shorter, but it would sort by entry id and change which of two damaged entries fails first for no benefit. Fragments within an entry likewise follow the task order.

What can differ is the text reported when several independent things are broken. Today a failing deletion for the first task is hit before the second task's links are read; with separate phases the unreadable link is found first. With a single fault the text is the same, because each step keeps the label it has. The header promises that any failure rolls everything back, and nothing here touches the transaction, so no partial phase should survive.

The deletion helper no longer needs the whole vault, only the connection, so I narrow its parameter and name it `delete_task` to say what is left of its job. The order of `kTaskDeletes` is untouched, and so is the condition for raising the board revision, which still depends only on `due` being non-empty. The value the callers receive is still meant to be the number of purged tasks.

A test should link two due tasks to separate fragments of one entry, purge, and check that both marks are gone, that the plain text and the search match the merged document, and that the revision has risen by two. A second case should have one fragment whose marks are already missing and expect a rise of one. A third should spread the tasks over two entries, to confirm that the grouping does not mix fragments between them. The reduced number of writes could be pinned with a temporary trigger that counts updates on `entries`, expecting one for the shared entry.

@@ -1,8 +1,10 @@
 #include "planner/trash_purge.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,13 @@
     {"DELETE FROM planner_tasks WHERE id=?", kTaskStoreText},
 };
 
+// The fragments whose marks must leave one entry: those of every due task
+// linked to it, in the order of the tasks.
+struct EntryFragments {
+  std::string entry_id;
+  std::vector<std::string> ids;
+};
+
 // The ids of the tasks deleted at `cutoff` or earlier, all read before
 // anything changes.
 Result<std::vector<std::string>> read_due_tasks(db::Connection& connection, std::int64_t cutoff) {
@@ -67,32 +76,57 @@
   return relabel(read_purged_link_rows(rows), kLinksReadText);
 }
 
-// Removes the marks of the link's fragment from its entry. An entry whose
-// document does not change is left as it is. Merging the text nodes around
+// The links of all due tasks gathered by entry, read before any entry or
+// task changes. The entries stand in the order in which the tasks first
+// name them, so that an entry shared by several tasks is handled once.
+Result<std::vector<EntryFragments>> read_entry_fragments(db::Connection& connection,
+                                                         const std::vector<std::string>& due) {
+  std::vector<EntryFragments> entries;
+  std::unordered_map<std::string, std::size_t> places;  // entry id to index in `entries`
+  for (const std::string& task_id : due) {
+    ODL_ASSIGN_OR_RETURN(std::vector<PurgedLink> links, read_links(connection, task_id));
+    for (PurgedLink& link : links) {
+      const auto [place, added] = places.try_emplace(link.entry_id, entries.size());
+      if (added) entries.push_back(EntryFragments{link.entry_id, {}});
+      entries[place->second].ids.push_back(std::move(link.fragment_id));
+    }
+  }
+  return entries;
+}
+
+// Removes the marks of the fragments from their entry, which is read once
+// and written at most once. Its revision rises by one for each fragment
+// whose removal changes the document; an entry whose document does not
+// change is left as it is. Merging the text nodes around
 // a removed mark joins words that the stored plain text kept apart, so the
 // entry's text and full-text row are written again from the new document.
-Status strip_entry_marks(db::OpenVault& vault, const PurgedLink& link) {
-  ODL_ASSIGN_OR_RETURN(const journal::Entry entry, journal::get_entry(vault, link.entry_id));
-  const json::Value stripped = task_links::strip_task_link_marks(entry.document, link.fragment_id);
-  if (stripped == entry.document) return ok_status();
+Status strip_entry_marks(db::OpenVault& vault, const EntryFragments& fragments) {
+  ODL_ASSIGN_OR_RETURN(journal::Entry entry, journal::get_entry(vault, fragments.entry_id));
+  std::int64_t changes = 0;
+  for (const std::string& fragment_id : fragments.ids) {
+    json::Value stripped = task_links::strip_task_link_marks(entry.document, fragment_id);
+    if (stripped == entry.document) continue;
+    entry.document = std::move(stripped);
+    ++changes;
+  }
+  if (changes == 0) return ok_status();
   std::string plain_text;
-  journal::extract_document_text(stripped, plain_text);
+  journal::extract_document_text(entry.document, plain_text);
 
   ODL_ASSIGN_OR_RETURN(db::Statement update,
                        db::bound(vault.connection, kTrashStorageText,
-                                 "UPDATE entries SET document=?,text=?,revision=revision+1,updated_at=? WHERE id=? "
+                                 "UPDATE entries SET document=?,text=?,revision=revision+?,updated_at=? WHERE id=? "
                                  "RETURNING rowid",
-                                 json::write(stripped), plain_text, utc_now_text(), entry.id));
+                                 json::write(entry.document), plain_text, changes, utc_now_text(), entry.id));
   ODL_ASSIGN_OR_RETURN(const auto [rowid], db::only_row<std::int64_t>(update, kTrashStorageText));
   return relabel(journal::write_entry_text_row(vault, rowid, entry.id, entry.title, plain_text),
                      kTrashStorageText);
 }
 
-Status purge_task(db::OpenVault& vault, const std::string& task_id) {
-  ODL_ASSIGN_OR_RETURN(const std::vector<PurgedLink> links, read_links(vault.connection, task_id));
-  for (const PurgedLink& link : links) ODL_TRY(strip_entry_marks(vault, link));
+// Deletes the task and what goes with it; its marks have left the entries.
+Status delete_task(db::Connection& connection, const std::string& task_id) {
   for (const TaskDelete& step : kTaskDeletes) {
-    ODL_TRY(db::run(vault.connection, step.failure, step.sql, task_id));
+    ODL_TRY(db::run(connection, step.failure, step.sql, task_id));
   }
   return ok_status();
 }
@@ -106,7 +140,10 @@
   ODL_TRY(check_planner_trash(connection));
   ODL_ASSIGN_OR_RETURN(const std::vector<std::string> due,
                        read_due_tasks(connection, now - kTrashRetentionSeconds));
-  for (const std::string& task_id : due) ODL_TRY(purge_task(vault, task_id));
+  // The entries come first: the links that name them go with the tasks.
+  ODL_ASSIGN_OR_RETURN(const std::vector<EntryFragments> entries, read_entry_fragments(connection, due));
+  for (const EntryFragments& fragments : entries) ODL_TRY(strip_entry_marks(vault, fragments));
+  for (const std::string& task_id : due) ODL_TRY(delete_task(connection, task_id));
   if (!due.empty()) {
     ODL_TRY(relabel(raise_board_revision(connection), kTrashStorageText));
   }
